The strip pictures we draw ourselves exist at a single pixel size, the one passed to CStripPictures::Icon. On a high-density screen a 16-pixel picture has to cover 32 or more device pixels, so it looks blurred or undersized beside theme icons. Drawn icons should be rendered at the pixel size in which they are shown, including fractional scales. A request larger or smaller than the nominal size should likewise get a picture drawn for that size, square and centred. Greyed pictures for disabled commands must keep working, and the nominal size should still be reported as the available one.

CStripPictures::Icon wraps the result of Drawn(nBitmap, nSize) in a QIcon. That icon holds exactly one pixmap, nSize pixels on each side, and nothing in it remembers which picture it came from. Whatever size is requested later, Qt can only hand out that raster or shrink it. The source is a set of painter calls on a 32-unit grid, so the information for a sharp picture exists. It is thrown away as soon as the icon is built.

The main frame asks for 16 pixels for the restore and close buttons, for the element strip and for a set of actions, and for 32 pixels on the tool strip. These are logical sizes. On a screen with a device pixel ratio of 2, a 16-pixel button covers 32 device pixels. The icon has only 16 to offer, and Qt does not enlarge a pixmap inside QIcon, so the small raster ends up stretched on screen.

Take Icon(444, 16) on a theme that supplies nothing for 444. Today a request for 16 logical pixels at ratio 2 becomes a request for 32 device pixels, and the answer is the 16-pixel raster. With the new engine the same request reaches CDrawnEngine::pixmap as 32 by 32. Side gives 32, Drawn(444, 32) runs, and the returned pixmap has 32 real pixels per side. At ratio 1 the request is 16 by 16, and the picture is Drawn(444, 16), the same raster as now.

The obvious small remedy is to call addPixmap in Icon for a few multiples, say once and twice nSize. That covers a ratio of 2 but not 1.25 or 1.75, where Qt would shrink the next larger raster and soften it again. It also draws several pictures up front for every command, including those that the theme supplies. Drawing on demand handles any ratio with one rule, and Drawn already accepts any size.

Qt's place for drawing on demand is QIconEngine, so I put a small subclass, CDrawnEngine, in the file's unnamed namespace. It keeps the bitmap id and the nominal size, and it calls the public Drawn for the actual picture. The signatures of Icon and Drawn stay as they are, so the header and the main frame need no change. QIconEngine belongs to QtGui, which the file already uses, and one new include is enough.

The delicate part is the disabled look. A QIcon built from a pixmap gets its greyed version from Qt's own pixmap engine, which asks the style for it. A custom engine that ignored the mode argument would show disabled commands in full colour. I do not want to imitate the greying by hand, because it would drift from the theme icons next to it. So CDrawnEngine keeps an ordinary QIcon, m_drawn, and lets that icon answer for the mode and state.

That inner icon also serves as the store of sizes already drawn. When pixmap is asked for a square that m_drawn does not list in availableSizes, it draws it and adds it. Later repaints at that size find it there. Without the store, every repaint would run the painter again, and each fresh pixmap would have a new cache key, so Qt's cached disabled versions would be useless too. A strip normally appears at one or two sizes, so the store stays small.

Inside pixmap the size already counts device pixels, because QIcon multiplies by the ratio before it asks the engine. Asking m_drawn through the overload without a ratio would apply the application's ratio a second time. I therefore pass 1.0 explicitly. The outer QIcon then sets the device pixel ratio on what it returns, so a 32-pixel raster for a 16-pixel request is marked with ratio 2 and is laid out at 16 logical pixels.

QIcon::paint reaches the engine through paint rather than pixmap, and there the rectangle is in logical units. The engine has to scale it by the ratio of the painter's device. For a 16 by 16 rectangle at ratio 1.25 that gives 20 by 20, so the picture is drawn with 20 pixels and placed in the 16-unit rectangle, one picture pixel per device pixel. Today the same case stretches 16 pixels over 20.

The pictures are square, while a request need not be. For 24 by 16 the engine takes the shorter side, returns 16 by 16 and reports that from actualSize, so QIcon can align it. In paint the square is centred by plain arithmetic on the rectangle. For a 24 by 16 rectangle at the origin the picture starts at x 4 and y 0. A side of zero or less returns a null pixmap before Drawn is reached, because a painter cannot open on an empty pixmap.

There is one visible difference beyond dense screens. At ratio 1 a 16-pixel icon asked for 24 pixels gives its 16-pixel raster today, and it will now give a picture drawn at 24. In the other direction, a 32-pixel icon asked for 16 is drawn at 16 instead of being scaled down. I consider both right, because theme icons in the same strip generally follow the requested size as well. If a strip's icon size is larger than the number it passes to Icon, its pictures will grow to fill it, which is worth a look in the main frame.

nSize keeps a purpose even though it no longer fixes the raster. The base class reports no available sizes at all, whereas today's icon lists nSize by nSize. I override availableSizes to return that nominal size, so code that inspects the icon still finds it. It stays constant and does not grow as further sizes are drawn, because the contents of m_drawn are an internal matter. The clone method copies the whole engine, including the pictures already drawn, since QIcon calls it when a shared icon has to detach.

Icon itself becomes cheaper in the common case. The comment there says that the drawn picture is always made, because fromTheme needs a fallback. That stops being true: the fallback is still always constructed, but it draws nothing until someone asks for pixels. A command that the theme covers therefore never runs the painter, and the comment has to say so. The comment in Drawn should also state that nSize counts device pixels, since the engine now depends on that.

A test should first pin that Icon(444, 16) at 16 by 16 and ratio 1.0 equals Drawn(444, 16), and that ratio 2.0 yields a 32-pixel raster equal to Drawn(444, 32). It should check that 24 by 16 gives 16 by 16, that availableSizes still lists 16 by 16, and that a disabled request differs from a normal one at both ratios. The comparisons need an id with no theme icon. I expect 444 qualifies, but ThemeName should confirm that it returns an empty string, otherwise the result depends on the desktop.

@@ -1,6 +1,7 @@
 // CStripPictures: theme icons for the strip commands and the pictures drawn when the theme lacks them.
 #include "designer/shell/StripPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,31 @@
 const QColor kGreen(30, 140, 60);
 const QColor kRed(190, 40, 40);
 const QColor kYellow(230, 180, 40);
+
+// The engine behind the icon of a drawn picture. It draws the picture at the pixel size a request
+// needs, so the icon stays sharp on dense screens and at sizes other than the nominal one.
+class CDrawnEngine : public QIconEngine
+{
+public:
+    CDrawnEngine(UINT nBitmap, int nSize)
+        : m_nBitmap(nBitmap)
+        , m_nSize(nSize)
+    {
+    }
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    UINT m_nBitmap;
+    // The size the icon was asked for; it is reported, but it does not limit what is drawn.
+    int m_nSize;
+    // The sizes drawn so far. Being a plain icon, it also supplies the disabled and selected looks.
+    QIcon m_drawn;
+};
 
 // Draws a sheet filling r with its top-right corner folded, the fold a third of the width. For r
 // at x 7, width 18, the right edge is 25 and the fold is 6, so the cut runs from (19,3) to (25,9).
@@ -399,12 +425,61 @@
     }
 }
 
+// The pictures are square, so a request is met by the largest square that fits into it.
+int Side(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+void CDrawnEngine::paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const int nSide = Side(rect.size());
+    if (nSide <= 0)
+        return;
+    // rect is in logical units. A side of 16 at a ratio of 1.25 needs a picture of 20 pixels.
+    const qreal ratio = pPainter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap((QSizeF(nSide, nSide) * ratio).toSize(), mode, state);
+    const QRect target(rect.x() + (rect.width() - nSide) / 2, rect.y() + (rect.height() - nSide) / 2,
+        nSide, nSide);
+    pPainter->drawPixmap(target, picture);
+}
+
+QPixmap CDrawnEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int nSide = Side(size);
+    if (nSide <= 0)
+        return QPixmap();
+    const QSize square(nSide, nSide);
+    // Each size is drawn the first time it is asked for; repaints then find it in m_drawn.
+    if (!m_drawn.availableSizes().contains(square))
+        m_drawn.addPixmap(CStripPictures::Drawn(m_nBitmap, nSide));
+    // The size already counts device pixels, so the ratio passed on is 1.
+    return m_drawn.pixmap(square, 1.0, mode, state);
+}
+
+QSize CDrawnEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int nSide = std::max(0, Side(size));
+    return QSize(nSide, nSide);
+}
+
+QList<QSize> CDrawnEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return { QSize(m_nSize, m_nSize) };
+}
+
+QIconEngine* CDrawnEngine::clone() const
+{
+    return new CDrawnEngine(*this);
+}
+
 } // namespace
 
 QPixmap CStripPictures::Drawn(UINT nBitmap, int nSize)
 {
-    // The pixmap starts transparent, and the scale maps the 32-unit grid onto nSize. At nSize 16
-    // the scale is 0.5; at 24 it is 0.75.
+    // nSize counts device pixels; CDrawnEngine has applied the screen's ratio before it calls. The
+    // pixmap starts transparent, and the scale maps the 32-unit grid onto nSize. At nSize 16 the
+    // scale is 0.5; at 24 it is 0.75.
     QPixmap pixmap(nSize, nSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -466,9 +541,10 @@
 
 QIcon CStripPictures::Icon(UINT nBitmap, int nSize)
 {
-    // The drawn picture is always made, since fromTheme returns it when the theme has no icon for
-    // the name.
-    QIcon drawn(Drawn(nBitmap, nSize));
+    // The drawn icon is always made, since fromTheme returns it when the theme has no icon for the
+    // name. Its engine draws nothing until a size is asked for, so a command the theme covers costs
+    // no drawing. The icon owns the engine.
+    QIcon drawn(new CDrawnEngine(nBitmap, nSize));
     const QString strTheme = ThemeName(nBitmap);
     // Commands the theme has no picture for keep the drawn one, so two
     // commands never share a picture.
